The capture reader benchmarks have only an outside yardstick, `zcat > /dev/null`, which is a separate program with its own start-up and its own inflate code. A gap between it and our reader therefore does not say how much is decompression and how much is our code. I want the 50 MB read and the 100 MB completeness test each to have a yardstick that inflates the same file inside the benchmark process and does no more than that job needs. The decode benchmark should also work on the bytes of the 50 MB file itself, not on a separately generated payload.

The opening comment promises the capture reader beside its ceiling, and the only ceiling it names is `zcat > /dev/null`. That is a useful outside reference, but it is a different program. Its wall time includes starting a process, its CPU time is spent outside the benchmark process, and its inflate code need not be the zlib that this file already uses. When the reader comes out slower, nobody can tell from that number whether the reader is wasteful or the two programs simply inflate differently.

What is missing is a measurement between the two: zlib on the same file, in the same process, with no capture code around it. Reading the 50 MB capture is gunzip plus decoding, so if gunzip alone is measured under the same conditions, the reader's time can be split into parts that are comparable. The same holds for the completeness test, which according to its header looks only at the gzip member and its trailer and never at the protobuf content.

The two jobs do not have the same minimum, though. A completeness test has to inflate everything but may overwrite its output block by block. Reading a capture holds the decompressed bytes whole, as the comment on `ReadLimits` says. If I compared the reader with a loop that throws its output away, I would blame the reader for memory it has to fill. So the yardstick needs two modes, and I make the choice explicit with `Output::discarded` and `Output::kept` rather than a bare bool at the call sites.

I considered pointing the reader's own `GzipMember` at the file, but the header only forward-declares that class. It would also be the wrong thing to measure, because it is part of the code whose overhead is in question. Calling zlib directly costs no new dependency, since this file already compresses its fixtures with it.

For reading the file I use `velmora::platform::File` instead of an `ifstream`. `CaptureCompletion` holds such a `File`, so the capture code probably reads through the same calls, and the yardstick then shares its input path. `read_some` repeats interrupted reads and returns 0 at the end of the file, which gives the loop a clear end condition. I open the file inside the measured function, because the reader and the completeness test also start from a path.

The inflate loop has one detail that is easy to get wrong. Suppose one 64 KiB input block expands to 640 KiB. With a 256 KiB output buffer, the inner loop produces 256, 256 and then 128 KiB, and stops because the last pass left room in the buffer. If the block expands to exactly 512 KiB, the second pass fills the buffer completely, so a third pass runs with nothing left to do. zlib answers that with `Z_BUF_ERROR` and no output. This is not damage, so the loop accepts the code, sees an unfilled buffer and moves on to the next input block.

Any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` ends the function with an error. Running out of file before `Z_STREAM_END` is also an error here, unlike in the completeness test, where a short member is a legitimate false. The fixtures are finished files, so a short one means the benchmark is broken. With window bits of 15 + 16 zlib expects the gzip format and verifies the trailer itself, so the yardstick does the same checking as the test it stands beside.

The function also compares the number of bytes produced with `f.decompressed`. A yardstick that silently inflated less than the fixture holds would look fast and be wrong. The comparison costs one test per file and turns that case into a skipped benchmark with a message. The stream lives in a small struct whose destructor calls `inflateEnd`, because the function has several early returns once the stream is set up and each of those would otherwise leak zlib's state.

The decode benchmark has a related weakness. It builds its payload with `synthetic_capture(50u << 20, false)`, next to a fixture that it gets from `capture_50mb()`. The two agree only as long as someone keeps the arguments in step by hand. Suppose the fixture is later made from `100u << 20` and this line is forgotten. The benchmark would then decode about 50 MiB per iteration while `f` describes a payload of about 100 MiB, so a rate based on `f` would come out about twice too high, and nothing would complain.

Once the file can be unpacked here, that second copy of the arguments has no purpose. The benchmark unpacks `f.path` once and decodes the result. In the same example it then decodes the roughly 100 MiB that the fixture really holds. With the fixture as it is, the generator is seeded with 42 and equal arguments give equal bytes, so the payload being decoded is the same as before.

The unpacked result stays static, for the reason the existing comment gives: the library may call the function several times while it settles on an iteration count. If unpacking fails, the function must not go on to decode, because an empty string is probably a valid empty capture and would produce an absurdly good time. It therefore calls `SkipWithError` and returns before the loop. The comment on the fixed seed says that the decode benchmark rebuilds the payload, which is no longer true, so I reword it to what the seed still provides: the same input on every run.

I do not add a separate yardstick for the growing file. `CaptureCompletion` inflates only what was appended since the last poll, so its total decompression work is roughly one pass over the file, and the 100 MB measurement with discarded output already stands for that. The opening comment says so. A third mode in the polling loop would add branches and tell us little more.

The existing benchmarks keep their names and units, so saved filters and comparisons should still work. Each new benchmark uses milliseconds and real time like its neighbours, and sits directly after the one it belongs to, so the rows appear together. The new loops also break after `SkipWithError`, since repeating a failed unpack is pointless.

There is no timing that a test could reasonably pin down. What can be checked is correctness, and the benchmarks do that themselves: each unpacked file must end its gzip member, pass zlib's trailer check and give the recorded size. When reading the results, I would expect the 50 MB gunzip time and the decode time to add up to roughly the time of `read_capture`. A large remainder would point at overhead in the reader's own gzip layer, and that is the question these benchmarks cannot answer today.

@@ -1,7 +1,9 @@
-// The capture reader beside its ceiling: reading a 50 MB synthetic capture (gunzip, decode
-// every record) against `zcat > /dev/null` of the same file, and the completeness test on a
-// 100 MB file, once whole and polled as the file grows (each poll inflating only what was
-// appended) against a fresh whole-file test at every poll.
+// The capture reader beside its ceilings: reading a 50 MB synthetic capture (gunzip, decode
+// every record) against zlib alone in this process and `zcat > /dev/null` of the same file, and
+// the completeness test on a 100 MB file against the same two. The test is also polled as the
+// file grows (each poll inflating only what was appended) against a fresh whole-file test at
+// every poll; all the appended pieces together are one pass over the file, so zlib alone on the
+// 100 MB file is the ceiling there too.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,10 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "velmora/capture/capture_file.hpp"
 #include "velmora/capture/decode.hpp"
@@ -68,8 +72,8 @@
 // What a long capture mostly holds: timeline chunks (packed columns), span blocks, health
 // samples and a string table. `noise` makes the numbers less compressible.
 std::string synthetic_capture(std::size_t target, bool noise) {
-    // The fixed seed makes equal arguments give equal bytes, which lets the decode benchmark
-    // rebuild the payload of the 50 MB file instead of unpacking it.
+    // The fixed seed makes equal arguments give equal bytes, so every run of the benchmarks
+    // measures the same capture.
     std::mt19937_64 rng(42);
     Writer capture;
     capture.field(1, 1);
@@ -169,6 +173,63 @@
     std::string file;  // the gzip bytes
 };
 
+// What becomes of the inflated bytes. The completeness test may overwrite them block by block,
+// while reading a capture has to hold them whole, so each is compared with its own kind.
+enum class Output { discarded, kept };
+
+// An inflating stream that is ended on every way out of the function that holds it.
+struct InflateStream {
+    z_stream z{};
+    // As in gzip(), the added 16 selects the gzip format; zlib then checks the trailer as well.
+    int status = inflateInit2(&z, 15 + 16);
+
+    InflateStream() = default;
+    // zlib's state points back at its z_stream, so the stream has to stay where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    // After a failed init there is no state, and inflateEnd only reports that.
+    ~InflateStream() { inflateEnd(&z); }
+};
+
+// The fixture's file through zlib and nothing else: the least that a reader in this process has
+// to do. Gives the payload (empty when discarded), or an error's text when the file cannot be
+// read, is damaged or cut short, or does not unpack to the size it was made from.
+std::expected<std::string, std::string> gunzip_file(const Fixture& f, Output output) {
+    auto file = velmora::platform::File::open_read(f.path);
+    if (!file) return std::unexpected(file.error().message());
+    InflateStream stream;
+    if (stream.status != Z_OK) return std::unexpected<std::string>("inflateInit2 failed");
+    z_stream& z = stream.z;
+
+    std::vector<std::byte> in(std::size_t{64} << 10);
+    std::vector<char> out(std::size_t{256} << 10);
+    std::string payload;
+    std::size_t total = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        const auto got = file->read_some(in);
+        if (!got) return std::unexpected(got.error().message());
+        if (*got == 0) return std::unexpected<std::string>("the gzip member is cut short");
+        z.next_in = reinterpret_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(*got);
+        // A full output buffer means that more may be waiting. When it was filled exactly, the
+        // next pass has nothing to do and gives Z_BUF_ERROR, which is no damage.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(out.data());
+            z.avail_out = static_cast<uInt>(out.size());
+            status = inflate(&z, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                return std::unexpected("inflate failed with code " + std::to_string(status));
+            const std::size_t produced = out.size() - z.avail_out;
+            total += produced;
+            if (output == Output::kept) payload.append(out.data(), produced);
+        } while (status != Z_STREAM_END && z.avail_out == 0);
+    }
+    if (total != f.decompressed)
+        return std::unexpected<std::string>("the file does not unpack to its payload's size");
+    return payload;
+}
+
 fs::path bench_dir() {
     // Runs once per process; the process id in the name keeps simultaneous runs apart.
     static const fs::path dir = [] {
@@ -240,12 +301,38 @@
 }
 BENCHMARK(BM_read_capture_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Unlike zcat this starts no process, and its work is in the benchmark's own CPU time, so both
+// columns compare directly with those of the reader and the completeness test.
+void gunzip(benchmark::State& state, const Fixture& f, Output output) {
+    for (auto _ : state) {
+        auto payload = gunzip_file(f, output);
+        if (!payload) {
+            state.SkipWithError(payload.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(payload);
+    }
+    report(state, f);
+}
+
+// The ceiling of read_capture, which holds the decompressed bytes whole.
+void BM_gunzip_50MB(benchmark::State& state) {
+    gunzip(state, capture_50mb(), Output::kept);
+}
+BENCHMARK(BM_gunzip_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The decoding alone, from the decompressed bytes in memory: what read_capture adds to gunzip.
 void BM_decode_capture_50MB(benchmark::State& state) {
     const auto& f = capture_50mb();
     // Static because the library may call this function several times while it settles on an
-    // iteration count.
-    static const std::string payload = synthetic_capture(50u << 20, false);
+    // iteration count. Unpacked from the fixture's own file, so these are the bytes that
+    // BM_read_capture_50MB decodes.
+    static const auto unpacked = gunzip_file(f, Output::kept);
+    if (!unpacked) {
+        state.SkipWithError(unpacked.error().c_str());
+        return;
+    }
+    const std::string& payload = *unpacked;
     for (auto _ : state) {
         auto capture = velmora::capture::decode_capture(payload);
         if (!capture) state.SkipWithError(capture.error().c_str());
@@ -292,6 +379,12 @@
     report(state, f);
 }
 BENCHMARK(BM_is_complete_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ceiling of the completeness test, which has to inflate every byte but needs to keep none.
+void BM_gunzip_100MB(benchmark::State& state) {
+    gunzip(state, file_100mb(), Output::discarded);
+}
+BENCHMARK(BM_gunzip_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_zcat_100MB(benchmark::State& state) {
     zcat(state, file_100mb());
